Saving the MIME types table empties the file "mimes" before the new text is written. If the write then fails, for example on a full disk, the old entries are gone, and the MIME Types dialog reloads whatever remains. When a table file already exists, a failed save should leave it with its previous contents and still return false. Its permissions should survive a save, and so should a symbolic link leading to it. A write-protected file must still be refused. Where the directory does not permit a replacement file, saving should work as it does today.

`MimeTable::save()` opens `path_` with `std::fopen` in mode "w". That mode truncates an existing file to zero bytes at once, before `kHeader` or any entry is written. From that moment the only complete copy of the table is the one in memory. The function does check the results of `std::fputs`, `std::fprintf` and `std::fclose`, so it reports a failure correctly, but the report comes after the old contents are already destroyed.

The report also does not help much in practice. The MIME Types dialog calls `table_.save()`, ignores the result and then calls `table_.reload()`, which reads the table's file again. After a failed save, the dialog therefore replaces the good entries in memory with whatever is left on disk. The header promises that the table keeps its edits when the file cannot be written, and `save()` itself honours that, but the entries last only until the reload.

Take a file with two entries, `image/jpeg .JPG viewer.exe /view %1` and `Default .ZZZ other %1`, on a disk with no free space. Today the "w" open succeeds and cuts the file to zero bytes. The two short lines fit in the stdio buffer, so the error probably appears only when `std::fclose` flushes it. `save()` returns false, the file is empty, and the following `reload()` produces a table with no entries.

The fix is to write the complete new text somewhere else first and let it take the old file's place only when it is known to be complete. I put this in a small class, `Replacement`, in the anonymous namespace. Its `open()` creates a file beside the target, its `commit()` closes that file and renames it over the target, and its destructor deletes the new file if the rename never happened. With the same two entries and the full disk, either creating, writing or closing the new file fails, `save()` returns false, and the old file still holds both lines for `reload()` to read.

I considered building the text in memory and still writing it with "w". That narrows the window but does not close it, because the truncation still comes before the write that can fail. Copying the old file to a backup and restoring it on failure is worse, since the restore needs the disk space that has just run out. A rename within the same directory needs no space for the contents and does not expose a half-written table, so it suits the problem best.

Replacing a file by rename changes what the permission check means. Today a write-protected file makes the "w" open fail, and `save()` returns false. A rename depends on the directory's permissions instead, so it could silently replace a file that its owner has protected. I therefore open the existing file with "r+" first, which neither creates nor truncates it, and return false if that open fails.

Symbolic links need similar care. Mode "w" follows a link and writes the file it leads to, whereas a rename onto the link's own name would replace the link with a plain file. Resolving `path_` with `fs::canonical` before constructing `Replacement` avoids this: the new file is created next to the real file and takes its place, and the link stays as it is. The new file also receives the target's permission bits before any text is written, so a file with mode 0600 does not come back with the process's default mode.

For the new file's name I append ".new0" to the resolved path and open it with "wx", which fails if the name already exists. A file with that name may belong to another running instance, or may remain from a process that was killed during a save, so it should not be overwritten. `open()` then tries the next digit, up to ".new9". Any error other than an existing name ends the loop, because a different digit would not cure it.

Some installations may allow writing the table file but not creating files in its directory. Saving works there today, and returning false would take that away. When `open()` reports permission denied or operation not permitted, `save()` therefore falls back to `writeInPlace`, which keeps the present "w" behaviour. The fallback is limited to those two errors on purpose. If creating the new file fails because the disk is full, writing in place would cause exactly the loss I want to prevent, so that case returns false.

The same in-place path serves when `path_` does not name a regular file. If the file does not exist yet, there are no previous contents to protect, and "w" creates it as before. If the path leads to a device, renaming over it would be wrong. A path in a directory that no longer exists also goes this way, and the "w" open fails and gives false, just as now.

The text itself must not change. `writeTable` emits `MimeTable::kHeader` and then one line per entry with the same "%s %s %s\n" format, for both the replacement and the in-place path. It returns at the first failed call instead of carrying an `ok` flag through the loop. `commit()` treats a failed `std::fclose` as a failed save, which matters because buffered data may be written only at that point.

Some limits remain acceptable to me. The replaced file is a new one, so it belongs to the user who saves, and another hard link to the old file keeps the old contents. If the rename itself is refused, `save()` returns false and the old file remains. I also do not force the data to the physical disk, since the standard library offers no call for that, so this change addresses failed writes rather than power cuts.

A test should save an edited table over an existing file and check the exact text, the unchanged permission bits and that no ".new0" file remains. It should save through a symbolic link and check that the link is still a link. It should also occupy the ".new0" name beforehand and check that this file is untouched while the save succeeds. A failing write is harder to arrange portably, but a file size limit set in the test process could provoke one, and the old entries should then still load.

@@ -1,8 +1,11 @@
 #include "harvester/launch/MimeTable.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "common/TextUtil.h"
 
@@ -13,6 +16,52 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+namespace fs = std::filesystem;
+
+// A new file beside target that takes target's place in commit(). Until then
+// target stays as it is; a new file that never gets so far is deleted.
+class Replacement {
+  public:
+    explicit Replacement(const fs::path& target) : target_(target) {}
+    ~Replacement() {
+        file_.reset();
+        if (!name_.empty()) std::remove(name_.c_str());
+    }
+
+    // Creates the new file with target's permissions. A name that is taken is
+    // left alone, as it may belong to another program's save.
+    std::error_code open() {
+        std::error_code ec;
+        const fs::perms mode = fs::status(target_, ec).permissions();
+        if (ec) return ec;
+        for (int i = 0; i < 10; ++i) {
+            const std::string name = target_.string() + ".new" + std::to_string(i);
+            file_.reset(std::fopen(name.c_str(), "wx"));
+            ec.assign(file_ ? 0 : errno, std::generic_category());
+            if (file_) name_ = name;
+            if (ec != std::errc::file_exists) break;
+        }
+        if (!ec) fs::permissions(name_, mode, ec);
+        return ec;
+    }
+
+    std::FILE* file() const { return file_.get(); }
+
+    bool commit() {
+        if (std::fclose(file_.release()) != 0) return false;
+        std::error_code ec;
+        fs::rename(name_, target_, ec);
+        if (ec) return false;
+        name_.clear();
+        return true;
+    }
+
+  private:
+    fs::path target_;
+    std::string name_;  // empty while there is no new file to delete
+    File file_;
+};
 
 // Reads one line of at most 1023 characters (its line feed included, as
 // the table's reader always counted it). The rest of a longer line is read
@@ -46,6 +95,25 @@
     return true;
 }
 
+// The header and one line per entry; false at the first failure.
+bool writeTable(std::FILE* f, const std::vector<MimeTable::Entry>& entries) {
+    if (std::fputs(MimeTable::kHeader, f) < 0) return false;
+    for (const MimeTable::Entry& e : entries) {
+        if (std::fprintf(f, "%s %s %s\n", e.type.c_str(), e.extensions.c_str(),
+                         e.command.c_str()) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Writes straight into path; what it held is lost even when this fails.
+bool writeInPlace(const std::string& path, const std::vector<MimeTable::Entry>& entries) {
+    File f(std::fopen(path.c_str(), "w"));
+    if (!f) return false;
+    const bool ok = writeTable(f.get(), entries);
+    return std::fclose(f.release()) == 0 && ok;
+}
+
 }  // namespace
 
 bool MimeTable::load(const std::string& path) {
@@ -61,15 +129,24 @@
     return entries_.size() > 1;
 }
 
+/*
+ * An existing file is replaced only once the new one is complete, so that a
+ * failed write leaves the old entries on disk. Where there is no plain file
+ * yet, or its directory permits no new one, the file is written in place.
+ */
 bool MimeTable::save() const {
-    File f(std::fopen(path_.c_str(), "w"));
-    if (!f) return false;
-    bool ok = std::fputs(kHeader, f.get()) >= 0;
-    for (const Entry& e : entries_) {
-        ok = ok && std::fprintf(f.get(), "%s %s %s\n", e.type.c_str(), e.extensions.c_str(),
-                                e.command.c_str()) >= 0;
-    }
-    return std::fclose(f.release()) == 0 && ok;
+    std::error_code ec;
+    if (!fs::is_regular_file(path_, ec)) return writeInPlace(path_, entries_);
+    // A rename would pass over the file's own write protection.
+    if (!File(std::fopen(path_.c_str(), "r+"))) return false;
+    // A symbolic link stays one: the file it leads to is replaced.
+    const fs::path target = fs::canonical(path_, ec);
+    if (ec) return false;
+    Replacement next(target);
+    ec = next.open();
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return writeInPlace(path_, entries_);
+    return !ec && writeTable(next.file(), entries_) && next.commit();
 }
 
 bool MimeTable::reload() {
